When a group set-up file lists ports that are not in the port table, the file is refused and the error list names just the first such port. Someone correcting a file written for a different chassis layout has to fix one line, run it again and read the next refusal, over and over. The refusal should show all the unknown ports of the file with their lines, in one error entry. A long series may be cut off with a count of the rest. A file with a single unknown port should keep today's text, and a refused file must still set up no group.

SetupGroupFromFile looks up every listed port with FindPortIndex before it sets up the first group. That order is right, because an unknown port refuses the whole file while nothing has been sent. The weakness is in how the loop ends: at the first port whose index is negative it builds the text, calls LogRefusal and returns 0. The ports after that one are never looked up, so the user learns nothing about them.

This matters because unknown ports rarely come alone. If a card is missing or sits in another slot, every line that names that slot is wrong in the same way. With the present loop, a file with five such lines needs five corrections and up to six calls before it is accepted, although the parsed list already holds everything needed to report all five at once. Each ListedPort carries its own line number, so the information is there and is simply not used.

Take a file whose lines 3 and 5 name the ports (1, 4, 2) and (1, 4, 3), neither of which is in the table. Today the refusal has line 3 and the reason "port (1, 4, 2) is not in the port table", and line 5 goes unmentioned. With the new code the refusal still has line 3, and its reason becomes "port (1, 4, 2) is not in the port table; also missing: line 5 (1, 4, 3)". If line 5 is a known port, the reason is exactly the one produced today.

The smallest alternative would be to keep the loop, call LogRefusal for each unknown port and return 0 at the end. I decide against it because the error list is shared with the other failed commands, and one refused file would then fill it with many entries that all belong to a single call. A host that treats one entry as one failed command would probably misread that. One entry per refused file keeps the present relation, so the further ports go into the reason text.

One entry needs a bound, though. A list file may be up to kMaxListFileBytes, which is one mebibyte, so a file made for entirely different chassis could hold many thousands of unknown ports. I name at most 16 of them and count the others. With 20 unknown ports the reason names the first 16 in file order and ends with " and 4 more". With exactly 16 there is no count, because the comparison is strictly greater. Sixteen is a matter of judgement: it is enough to show a pattern such as a whole missing slot, and the text stays readable.

I split the work into a search and a description. FindUnknownPorts returns pointers to the entries that are not in the table, in file order, and RefuseUnknownPorts turns them into one ListRefusal. The pointers refer to elements of list->ports, and the list is a const local that outlives their use in SetupGroupFromFile, so they stay valid. RefuseUnknownPorts requires at least one entry, and its only call is inside the check that the vector is not empty. The formatting of a port moves into PortText, because the first port and the later ones need the same form.

A port that occurs on two lines, for instance under two keys, is named for both lines if the parser lets such a file through. I do not merge such entries, since the user has to correct both lines. The refusal keeps the first unknown port's line as its own line, so whoever reads the line number from the entry still gets the same one as today.

The cost is that a bad file is now searched to its end instead of to its first unknown port. A good file already goes through the same number of lookups, so a refused file costs no more lookups than an accepted one of the same length. The port table can be refilled from the watcher threads during the search, but that is equally possible during the present loop. SetupGroup also makes its own check that the selected ports are in the table, so I add no locking here.

The reservation forms are outside this work. ReadPortListFile does not compare its ports with the table, and starting to do so would refuse files that may be accepted today. The return value of Qo_SetupGroup_RdFile does not change either: unknown ports still give 0. What a caller can notice is the longer text of the error entry when there are two or more unknown ports.

A test should pin down four things with a filled port table. One unknown port gives the present reason, character for character. Two unknown ports with a known one between them give one error entry that has the first line and names the second port with its own line. Seventeen unknown ports end in " and 1 more", while sixteen have no such ending. In each of these cases the call returns 0 and nothing is sent, even when the file also lists valid ports.

@@ -1,6 +1,9 @@
 // The file forms of reservation and group set-up, and the authorization payload file: each
 // file is read and parsed whole before anything is sent.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api_log.h"
 #include "core_state.h"
@@ -21,6 +24,9 @@
 // A relative name, so the file is looked up in the process's working directory.
 constexpr const char* kAuthorizeFile = "authorize.txt";
 constexpr std::uint16_t kMptStartLearning = 0x31;
+// The most unknown ports that one refusal names; any further ones are only counted, so that a file
+// written for other chassis still gives a readable entry.
+constexpr std::size_t kMaxNamedPorts = 16;
 
 // One error entry naming the file, the line and the reason.
 void LogRefusal(std::uint16_t command, const std::string& file, const ListRefusal& refusal) {
@@ -28,6 +34,11 @@
   if (refusal.line != 0) text += ", line " + std::to_string(refusal.line);
   text += ": " + refusal.reason;
   ApiLog::Instance().AppendDebugErr(0, command, text.c_str());
+}
+
+// A port as refusals write it: "(chassis, slot, port)".
+std::string PortText(const ListedPort& p) {
+  return "(" + std::to_string(p.chassis) + ", " + std::to_string(p.slot) + ", " + std::to_string(p.port) + ")";
 }
 
 // The file's text; a file that cannot be opened shows `prefix` and the path under `caption`.
@@ -54,6 +65,29 @@
   return std::move(parsed.list);
 }
 
+// The listed ports that are not in the port table, in file order. The pointers refer to `list`.
+std::vector<const ListedPort*> FindUnknownPorts(const PortList& list) {
+  std::vector<const ListedPort*> unknown;
+  for (const ListedPort& p : list.ports) {
+    if (Core().ports.FindPortIndex(p.chassis, p.slot, p.port) < 0) unknown.push_back(&p);
+  }
+  return unknown;
+}
+
+// One refusal for all the unknown ports, of which there must be at least one. It carries the line
+// of the first; the others follow in the reason, each with its own line.
+ListRefusal RefuseUnknownPorts(const std::vector<const ListedPort*>& unknown) {
+  const ListedPort& first = *unknown.front();
+  std::string reason = "port " + PortText(first) + " is not in the port table";
+  const std::size_t named = std::min(unknown.size(), kMaxNamedPorts);
+  for (std::size_t i = 1; i < named; ++i) {
+    reason += i == 1 ? "; also missing: " : ", ";
+    reason += "line " + std::to_string(unknown[i]->line) + " " + PortText(*unknown[i]);
+  }
+  if (unknown.size() > named) reason += " and " + std::to_string(unknown.size() - named) + " more";
+  return {first.line, reason};
+}
+
 // Sends one status request per chassis, in the order the chassis first appear in the file. The
 // first failure ends the run with 0, and chassis already handled are not rolled back. A file that
 // lists no ports returns 1 without sending anything.
@@ -72,12 +106,11 @@
   const std::optional<PortList> list = LoadPortList(path, PortListKind::kGroup, wire::kGroupSetupCommand);
   if (!list) return 0;
   // Every port is looked up before the first group is set up, so an unknown port refuses the whole
-  // file while nothing has been sent. The refusal names the line the port came from.
-  for (const ListedPort& p : list->ports) {
-    if (Core().ports.FindPortIndex(p.chassis, p.slot, p.port) >= 0) continue;
-    const std::string where = "(" + std::to_string(p.chassis) + ", " + std::to_string(p.slot) + ", " +
-                              std::to_string(p.port) + ")";
-    LogRefusal(wire::kGroupSetupCommand, path, {p.line, "port " + where + " is not in the port table"});
+  // file while nothing has been sent. The search goes on past the first unknown port, so that one
+  // refusal shows what has to be corrected in the file.
+  const std::vector<const ListedPort*> unknown = FindUnknownPorts(*list);
+  if (!unknown.empty()) {
+    LogRefusal(wire::kGroupSetupCommand, path, RefuseUnknownPorts(unknown));
     return 0;
   }
   for (const ListChassis& c : list->chassis) {
@@ -115,6 +148,8 @@
 QO_RESERVATION_FORMS(QO_DEFINE_RDFILE_FORM)
 #undef QO_DEFINE_RDFILE_FORM
 
+// Ports of the file that are not in the port table refuse it as a whole: one error entry names the
+// first kMaxNamedPorts of them with their lines and counts the rest.
 QOAPI_EXPORT uint32_t Qo_SetupGroup_RdFile(const char* path) { return qo::api::SetupGroupFromFile(path); }
 
 }
